The line helpers find a clause keyword anywhere in a line, so a column such as FROM_DATE or a WHERE inside a subquery can be taken for the query's own clause, and the wrong line is then overwritten. A newly placed WHERE line also lands after GROUP BY or ORDER BY, and a HAVING line after an ORDER BY that is not last, which is invalid SQL.

Searches should recognise only the query's own clauses, and new lines should land where SQL expects them. A template whose only matching line belongs to a subquery should count as lacking it.

The root of the problem is `findLine`. It upper-cases each line and asks whether the keyword is contained in it, and it returns the first index for which that is true. The comment inside the loop already concedes the consequence: a column such as FROM_DATE, or a keyword inside a subquery, is found first if it stands on an earlier line. `FindFromLine`, `FindWhereLine`, `FindHavingLine` and `FindOrderByLine` are all thin wrappers over that search, so all four share the weakness.

A wrong index would be a small matter if it were only read, but here it decides which line gets overwritten. Take a template with the lines "SELECT Id, FROM_DATE" and "FROM PEOPLE", and a `fromText` of "PLACES". Today the search answers 0, so the result is "FROM PLACES" followed by "FROM PEOPLE", and the select list is gone. With a whole-word search the answer is 1, and the result is "SELECT Id, FROM_DATE" followed by "FROM PLACES".

The template builder can even trip over its own input. It replaces the FROM line first and then searches the same list for WHERE. If `fromText` is "(SELECT Id FROM PEOPLE WHERE Id_File=3) AS P", the new FROM line contains the word WHERE, so the next step overwrites that FROM line with the WHERE text. Once text in parentheses no longer counts, the second search passes over the FROM line and reaches the real WHERE line.

The second weakness is placement. `ReplaceWhereLine` appends when it finds no WHERE line, whatever the query ends with. For "SELECT *", "FROM PEOPLE", "ORDER BY Name" and the line "WHERE Id_File=3", the new line lands at index 3, after ORDER BY, and that text is not valid SQL. It belongs at index 2.

HAVING is treated a little better, but only in one case. The present code inserts before ORDER BY if ORDER BY is on the very last line, and appends otherwise. For "SELECT x", "FROM t", "GROUP BY x", "ORDER BY x", "LIMIT 10", the last line does not contain ORDER BY, so HAVING goes to index 5. The right place is index 3, which is also where it goes today when the LIMIT line is absent.

Both placement problems come from the same missing knowledge, namely the order of clauses in a SELECT. I therefore want a small `Clause` enum declared in that order, with `keywordOf` giving the spelling of each value. The finders pass a `Clause` instead of a literal, and `placeLine` can compare two values to know which clauses come later. A separate special case for WHERE, next to the existing one for HAVING, would be shorter today but would state the same ordering twice.

For recognition, a regular expression with word boundaries is the obvious candidate. It would deal with FROM_DATE, since an underscore is a word character, but it cannot track parentheses that open on one line and close several lines later. Subqueries in queries kept one clause per line are likely to be written exactly that way. A short scan that carries a depth from line to line handles both cases without a full SQL parser, which would be far too much for these helpers.

The scan is `outerText`. It upper-cases a line and masks every character that is quoted or inside parentheses, then `holdsWord` searches what is left for the keyword with no letter, digit or underscore on either side. I mask with '#' rather than a space, so that masked text between two words cannot read as the single space inside ORDER BY. The opening bracket or quote itself stays in place, which is harmless because it is not a word character; "FROM(SELECT" is still recognised as holding FROM.

Quoting covers apostrophes, double quotes, backticks and square brackets, so a column written [Order By] or a literal 'from' is not mistaken for a clause. A doubled apostrophe closes and immediately reopens the quoted part, which gives the right result. I let a quoted part end with its line. Carrying it over would let one stray apostrophe hide the rest of the query, and literals that span lines are rare enough that I prefer the safer failure.

A "--" comment cuts the line short, because an apostrophe or a parenthesis in a remark would otherwise disturb the scan. A closing parenthesis with no opening one leaves the depth at 0 instead of making it negative, so an unbalanced line cannot hide every clause after it. The depth is local to one `findLine` call, so no state survives between searches.

There is a deliberate consequence for templates. If the only WHERE line is inside a subquery, the search now answers -1 and `BuildQueryFromTemplate` throws the existing message saying that the template has no WHERE line. Falling back to the nested line would keep silent damage possible, so I prefer the error. It still has to be checked that no report template relies on a nested line being replaced.

For `ReplaceWhereLine` the same situation has a better outcome, because a missing line is not an error there. With only a nested WHERE, the query's own WHERE is placed before the first later clause, and the subquery is left intact. The callers pass a complete "WHERE ..." line, so `placeLine` takes the finished line, and the HAVING branch builds its own from the keyword and `havingText`. The header's remark that a missing WHERE line is appended becomes too narrow and deserves a follow-up there; the signature does not change.

I keep the line as the unit of replacement. A query with FROM and ORDER BY on the same line still cannot take a separate WHERE line between them: today the WHERE goes after both, and with `placeLine` it goes before both, and neither text is valid. Splitting lines would be a different job, and the `SQL()` text is documented as one clause per line. An ordinary query in that form, with FROM at 1, WHERE at 2 and ORDER BY at 3, gives the same indexes as before.

Tests should pin the FROM_DATE case, a subquery whose parentheses span several lines, and a quoted keyword, each with the expected index. They should check that WHERE lands at index 2 in the ORDER BY example and HAVING at index 3 both with and without a following LIMIT line. One more should build from a template whose only WHERE is nested and expect a `DbError`, and another should pass a `fromText` containing a parenthesised WHERE and confirm that the FROM line survives.

@@ -1,14 +1,17 @@
 /*
  * Small helpers over Dataset: edit-state checks through a DataSource, reopening a query while
  * keeping its current Id, running one statement, and editing query text line by line. The line
- * helpers upper-case each line and look for the keyword anywhere in it, so the first line that
- * mentions a keyword wins. BuildQueryFromTemplate uses them to replace whole FROM, WHERE and ORDER
- * BY lines of a template file and to place a HAVING line.
+ * helpers look for a clause keyword as a whole word, in any case, and pass over text in quotes,
+ * parentheses and comments, so that columns and subqueries are not taken for the query's own
+ * clauses. BuildQueryFromTemplate uses them to replace whole FROM, WHERE and ORDER BY lines of a
+ * template file and to place a HAVING line.
  */
 #include "db/QueryHelpers.h"
 
 #include "core/TextFile.h"
 #include "db/DbError.h"
+
+#include <initializer_list>
 
 namespace db {
 
@@ -64,45 +67,127 @@
 }
 
 namespace {
-int findLine(const QStringList& sql, const QString& keyword)
-{
+// The clauses the helpers know, in the order SQL wants them; placeLine compares the values.
+enum class Clause { From, Where, GroupBy, Having, OrderBy };
+
+QString keywordOf(Clause clause)
+{
+    switch (clause) {
+    case Clause::From:
+        return QStringLiteral("FROM");
+    case Clause::Where:
+        return QStringLiteral("WHERE");
+    case Clause::GroupBy:
+        return QStringLiteral("GROUP BY");
+    case Clause::Having:
+        return QStringLiteral("HAVING");
+    case Clause::OrderBy:
+        return QStringLiteral("ORDER BY");
+    }
+    return {};
+}
+
+// The line in upper case, with quoted text and text in parentheses masked by '#' and a "--" comment
+// cut off. depth counts the parentheses left open by the lines before; a quoted part ends with its
+// line, so a stray apostrophe cannot hide the rest of the query.
+QString outerText(const QString& line, int& depth)
+{
+    QString text = line.toUpper();
+    QChar closing;  // ends the quoted part being read; null outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outer = closing.isNull() && depth == 0;
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (text.mid(i, 2) == QLatin1String("--")) {
+            text.truncate(i);
+            break;
+        }
+        if (!outer)
+            text[i] = QLatin1Char('#');
+    }
+    return text;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whole words only: FROM is not found in FROM_DATE.
+bool holdsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isWordChar(text.at(at - 1))) && (end == text.size() || !isWordChar(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+int findLine(const QStringList& sql, Clause clause)
+{
+    const QString keyword = keywordOf(clause);
+    int depth = 0;
     for (int i = 0; i < sql.size(); ++i) {
-        // The match is a substring test, so an earlier line holding a column such as FROM_DATE, or
-        // a keyword inside a subquery, is found first.
-        if (sql.at(i).toUpper().contains(keyword))
+        if (holdsWord(outerText(sql.at(i), depth), keyword))
             return i;
     }
     return -1;
 }
+
+// Replaces the line holding the clause. When there is none, the line goes before the first clause
+// that must follow it, else at the end.
+void placeLine(QStringList& sql, Clause clause, const QString& line)
+{
+    const int at = findLine(sql, clause);
+    if (at >= 0) {
+        sql[at] = line;
+        return;
+    }
+    for (const Clause later : {Clause::GroupBy, Clause::Having, Clause::OrderBy}) {
+        const int next = later > clause ? findLine(sql, later) : -1;
+        if (next >= 0) {
+            sql.insert(next, line);
+            return;
+        }
+    }
+    sql.append(line);
+}
 }  // namespace
 
 int FindFromLine(const QStringList& sql)
 {
-    return findLine(sql, QStringLiteral("FROM"));
+    return findLine(sql, Clause::From);
 }
 
 int FindWhereLine(const QStringList& sql)
 {
-    return findLine(sql, QStringLiteral("WHERE"));
+    return findLine(sql, Clause::Where);
 }
 
 int FindHavingLine(const QStringList& sql)
 {
-    return findLine(sql, QStringLiteral("HAVING"));
+    return findLine(sql, Clause::Having);
 }
 
 int FindOrderByLine(const QStringList& sql)
 {
-    return findLine(sql, QStringLiteral("ORDER BY"));
+    return findLine(sql, Clause::OrderBy);
 }
 
 void ReplaceWhereLine(QStringList& sql, const QString& whereLine)
 {
-    const int at = FindWhereLine(sql);
-    if (at >= 0)
-        sql[at] = whereLine;
-    else
-        sql.append(whereLine);
+    placeLine(sql, Clause::Where, whereLine);
 }
 
 QString BuildQueryFromTemplate(const QString& templateFile, bool dropFirstLine, const QString& fromText,
@@ -116,7 +201,9 @@
     if (dropFirstLine && !lines.isEmpty())
         lines.removeFirst();
 
-    auto replaceAt = [&](int index, const QString& keyword, const QString& text) {
+    auto replaceClause = [&](Clause clause, const QString& text) {
+        const int index = findLine(lines, clause);
+        const QString keyword = keywordOf(clause);
         if (index < 0)
             throw DbError(
                 QStringLiteral("Le modèle de requête \"%1\" ne contient pas de ligne %2.").arg(templateFile, keyword));
@@ -125,25 +212,17 @@
         lines[index] = keyword + QLatin1Char(' ') + text;
     };
     if (!fromText.isEmpty())
-        replaceAt(FindFromLine(lines), QStringLiteral("FROM"), fromText);
+        replaceClause(Clause::From, fromText);
     if (!whereText.isEmpty())
-        replaceAt(FindWhereLine(lines), QStringLiteral("WHERE"), whereText);
+        replaceClause(Clause::Where, whereText);
     // HAVING is optional in a template. An existing HAVING line is replaced. Otherwise the new
-    // line goes just before a last line holding ORDER BY, else at the end. For SELECT / FROM t /
+    // line goes just before the ORDER BY line, else at the end. For SELECT / FROM t /
     // GROUP BY x / ORDER BY x, the line is inserted at index 3.
-    if (!havingText.isEmpty()) {
-        const QString having = QStringLiteral("HAVING ") + havingText;
-        const int at = FindHavingLine(lines);
-        if (at >= 0)
-            lines[at] = having;
-        else if (!lines.isEmpty() && lines.last().toUpper().contains(QStringLiteral("ORDER BY")))
-            lines.insert(lines.size() - 1, having);
-        else
-            lines.append(having);
-    }
+    if (!havingText.isEmpty())
+        placeLine(lines, Clause::Having, keywordOf(Clause::Having) + QLatin1Char(' ') + havingText);
     // A template without an ORDER BY line throws only when an ORDER BY text is given.
     if (!orderByText.isEmpty())
-        replaceAt(FindOrderByLine(lines), QStringLiteral("ORDER BY"), orderByText);
+        replaceClause(Clause::OrderBy, orderByText);
     return lines.join(QLatin1Char('\n'));
 }
 
